When the live database cannot be read by SQLite and is replaced through a rename, its leftover -journal, -wal and -shm files are deleted first. If a later one of them cannot be removed, or the rename fails, the replacement is reported as failed but the old database has already lost files that belonged to it. A failed replacement should leave the old file and its journals as they were. The errors for writing the new copy and for the rename should also give the cause, and a disk without room for the copy should be reported before copying starts, with the same margin as for unpacking a backup.

The weak spot is ReplaceUnreadableFile, the path taken when SQLite cannot read the live file. It writes the safety copy, copies the source into a work file, deletes the leftover journals of the live file, and then calls std::rename. The deletion cannot be undone, yet two steps that can fail come after it: deleting the next journal in the loop, and the rename itself.

The callers rely on more than that. ReplaceDatabaseFile is documented to throw with the file unchanged on failure, and both the restore and the command-line tool go through it. For a damaged database the journal is part of what somebody would want for a recovery attempt, so a failed replacement that has removed it is not a harmless failure.

Take a live file school.db that is not a database, with a file school.db-journal beside it and a folder that happens to be called school.db-shm. The present loop goes through -journal, -wal and -shm in that order. It deletes school.db-journal, finds no -wal, fails to remove the folder and throws 无法删除 with its path. The database is still the old one, but its journal is gone. The same loss happens when every journal is deleted and std::rename then fails, for instance because the target is marked immutable.

Doing the rename first and deleting the journals afterwards would avoid the loss, but the existing comment explains why that is wrong: the old file's journal would be played back into the new one. If the program were killed between the two steps, the new database would stand beside a foreign journal. The journals therefore have to be out of the way before the new file arrives, and they also have to be recoverable until the rename has succeeded.

So I move them instead of deleting them. A small class, TJournalsAside, renames each journal to the work file's name plus the same suffix and remembers which suffixes it moved. Its destructor renames them back unless discard has been called, and discard runs only after the swap. In the example above, school.db-journal moves away, the folder is refused with the same message as today, and the journal returns to its own name while the exception leaves the function.

The moving is a separate method and not part of the constructor. If the constructor threw on the third file, the destructor would not run, and the first file would stay under its temporary name. With moveAway called on a finished object, a failure in the middle still restores whatever has been moved by then.

Declaration order matters as well. The TWorkFile is created before the TJournalsAside, so the journals go back first and the work file is cleaned up second. That is important because TWorkFile removes its file together with its journal, and the moved files carry exactly such names. The other order could delete a journal that was about to be put back.

I choose those names deliberately. If the process is killed between moving the journals and the rename, the moved files look like journals of a leftover work file, and the existing cleanup of leftovers probably removes them at a later start. In that case the old journal is still lost, as it is today. Names derived from the database would survive, but nothing would ever tidy them up. The class protects against a reported failure, not against a kill at that moment.

A folder needs explicit care. QFile::remove refuses a folder, so the present code stops there, whereas rename(2) would happily move one. I test isFile before moving, so that a folder with a journal's name is still refused and stays where it is. I also keep the text 无法删除 for this case, because from the user's side the problem is the same: a file that has to go cannot be taken away.

The second part is the missing cause. QFile::copy returns only a bool, so a full disk, an unreadable source and a refused open all end as 无法写入 with the work file's path, and an unreadable source is even blamed on the wrong file. I replace it with a loop that reads 1 MB at a time, as Unpack does, and reports read and write failures separately. It also compares the number of bytes copied with the source's size at the start, so a source that ends early does not become the live database.

Unpack already builds the right message for a failed write, with WriteFailureText, in two places. I move that expression into Unwritten and its room check into RequireRoom, so both paths share them. RequireRoom takes the name of the job for its message. With 恢复 the text for a backup archive comes out exactly as now, and the replacement passes 替换数据库, because this path does not only serve restores.

For a source of exactly 300 MB and a disk with 200 MB free, the present code starts QFile::copy and ends with 无法写入 and a path, with no mention of space. The new code compares 200 MB with 300 MB plus the 1 MB margin and throws 磁盘空间不足:替换数据库需要 301 MB before it creates the work file. The cost is that a copy which would only just fit inside that margin is now refused, as it already is when unpacking. The check comes after the safety copy, so the reading already accounts for the space which that archive took, if both folders are on the same disk.

The rename gets its cause from errno. RenameOver keeps the encoded names in local variables and returns the code, so releasing those buffers cannot disturb the value before it is read. I also set the permissions on the work file before the swap and not on the live file afterwards. The values are the same, but the live database then never appears under its name with other permissions. A failure to put a journal back cannot be thrown from a destructor, so it is ignored; having just renamed the same file within the same folder, I consider that very unlikely.

A test should go through ReplaceDatabaseFile with an unreadable target, a -journal file and a folder named with -shm. It should expect a TError, unchanged target bytes and the -journal still present with its content. SQLite may handle a journal itself when the target is opened, so the journal should probably begin with a zero byte, which SQLite does not treat as one to play back; that has to be checked when the test is written. A second test should cover the successful case: the new database in place, no journals beside it, and no work file left in the folder.

@@ -5,7 +5,8 @@
  * students and term results. putInPlace hands that file to ReplaceDatabaseFile, which locks the
  * live database through TDatabaseReplacement, writes the safety copy while others wait, then
  * completes the swap. A live file that SQLite cannot read is zipped raw and has a copy of the new
- * one renamed over it. RestoreDatabase chains the check and the swap.
+ * one renamed over it; its journals stand aside meanwhile and go back if the replacement fails.
+ * RestoreDatabase chains the check and the swap.
  */
 #include "core/data/restore.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/common/error.h"
@@ -40,6 +43,23 @@
 // length mismatch, a failed integrity check.
 TError Damaged(const QString& archive, const QString& why) {
   return TError(QStringLiteral("备份文件 %1 已损坏:%2").arg(NativePath(archive), why));
+}
+
+// Used when a work file cannot take its bytes; names the system's cause or the full disk.
+TError Unwritten(const QFile& out) {
+  return TError(
+      QStringLiteral("无法写入%1:%2").arg(NativePath(out.fileName()), WriteFailureText(out)));
+}
+
+// A room check before file is written: more bytes than the disk holds fail here and not halfway.
+// job is what needs the room, for the message.
+void RequireRoom(const QString& file, quint64 bytes, const QString& job) {
+  const QStorageInfo disk(QFileInfo(file).absolutePath());
+  // A margin of 1 MB is added, so a 300 MB file needs 301 MB free, and the message then asks for
+  // (300 + 1) MB. An invalid or negative reading skips the check rather than blocking the job.
+  if (disk.isValid() && disk.bytesAvailable() >= 0 &&
+      quint64(disk.bytesAvailable()) < bytes + (1 << 20))
+    throw TError(QStringLiteral("磁盘空间不足:%1需要 %2 MB").arg(job).arg((bytes >> 20) + 1));
 }
 
 // The archive is opened read-only, so discarding it is how it is closed.
@@ -86,14 +106,7 @@
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
     throw Foreign(archive, QStringLiteral("文件已加密"));
 
-  // A room check before the write: an archive that unpacks to more than the disk holds fails
-  // here and not halfway.
-  const QStorageInfo disk(QFileInfo(out.fileName()).absolutePath());
-  // A margin of 1 MB is added, so a 300 MB entry needs 301 MB free, and the message then asks for
-  // (300 + 1) MB. An invalid or negative reading skips the check rather than blocking the restore.
-  if (disk.isValid() && disk.bytesAvailable() >= 0 &&
-      quint64(disk.bytesAvailable()) < stat.size + (1 << 20))
-    throw TError(QStringLiteral("磁盘空间不足:恢复需要 %1 MB").arg((stat.size >> 20) + 1));
+  RequireRoom(out.fileName(), stat.size, QStringLiteral("恢复"));
 
   std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(zip.get(), 0, 0));
   if (!entry)
@@ -106,16 +119,12 @@
     if (n < 0) throw Damaged(archive, QString::fromUtf8(zip_file_strerror(entry.get())));
     if (n == 0) break;
     total += zip_uint64_t(n);
-    if (out.write(buffer.constData(), n) != n)
-      throw TError(
-          QStringLiteral("无法写入%1:%2").arg(NativePath(out.fileName()), WriteFailureText(out)));
+    if (out.write(buffer.constData(), n) != n) throw Unwritten(out);
   }
   // An entry that yields a different byte count than its directory records is taken as damaged.
   if (total != stat.size) throw Damaged(archive, QStringLiteral("文件长度不符"));
   // QFile buffers writes, so a full disk may show only at flush.
-  if (!out.flush())
-    throw TError(
-        QStringLiteral("无法写入%1:%2").arg(NativePath(out.fileName()), WriteFailureText(out)));
+  if (!out.flush()) throw Unwritten(out);
 }
 
 const char* const kTables[] = {"SchoolClass", "Student", "TermScore", "YearScore"};
@@ -231,8 +240,85 @@
   return e.primaryCode() == SQLITE_NOTADB || e.primaryCode() == SQLITE_CORRUPT;
 }
 
+// rename(2) replaces an existing target in one step; QFile::rename refuses one. Returns 0, or the
+// errno of the failure.
+int RenameOver(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The journals of an unreadable database, moved away while a new file takes its place. Unless
+// discarded, they get their own names back when the object goes.
+class TJournalsAside {
+ public:
+  // The moved files are named as the work file's journals, so that they count as its leftovers
+  // when the program is killed in between.
+  TJournalsAside(const QString& databaseFile, const QString& workFile)
+      : FDatabase(databaseFile), FWork(workFile) {}
+  ~TJournalsAside() {
+    for (const char* suffix : FMoved)
+      RenameOver(FWork + QLatin1String(suffix), FDatabase + QLatin1String(suffix));
+  }
+  TJournalsAside(const TJournalsAside&) = delete;
+  TJournalsAside& operator=(const TJournalsAside&) = delete;
+
+  // Not part of the constructor: when one file cannot be moved, the destructor still has to run
+  // for those moved before it.
+  void moveAway() {
+    for (const char* suffix : kJournalSuffixes) {
+      const QString journal = FDatabase + QLatin1String(suffix);
+      if (!QFileInfo::exists(journal)) continue;
+      // A folder of that name is no journal: it is refused and stays where it is.
+      if (!QFileInfo(journal).isFile() || RenameOver(journal, FWork + QLatin1String(suffix)) != 0)
+        throw TError(QStringLiteral("无法删除%1").arg(NativePath(journal)));
+      FMoved << suffix;
+    }
+  }
+  // The new file is in place: the old journals have nothing left to belong to.
+  void discard() {
+    for (const char* suffix : FMoved) QFile::remove(FWork + QLatin1String(suffix));
+    FMoved.clear();
+  }
+
+ private:
+  QString FDatabase;
+  QString FWork;
+  QList<const char*> FMoved;
+};
+
+// The source's bytes in workFile, complete and with the permissions of a live database.
+void CopyToWorkFile(const QString& sourceFile, const QString& workFile) {
+  QFile in(sourceFile);
+  if (!in.open(QIODevice::ReadOnly))
+    throw TError(QStringLiteral("无法读取%1:%2").arg(NativePath(sourceFile), in.errorString()));
+  const qint64 size = in.size();
+  RequireRoom(workFile, quint64(size), QStringLiteral("替换数据库"));
+  QFile out(workFile);
+  if (!out.open(QIODevice::WriteOnly))
+    throw TError(QStringLiteral("无法写入%1:%2").arg(NativePath(workFile), out.errorString()));
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  qint64 total = 0;
+  for (;;) {
+    const qint64 n = in.read(buffer.data(), buffer.size());
+    if (n < 0)
+      throw TError(QStringLiteral("无法读取%1:%2").arg(NativePath(sourceFile), in.errorString()));
+    if (n == 0) break;
+    total += n;
+    if (out.write(buffer.constData(), n) != n) throw Unwritten(out);
+  }
+  if (total != size)
+    throw TError(QStringLiteral("无法读取%1:文件长度不符").arg(NativePath(sourceFile)));
+  if (!out.flush()) throw Unwritten(out);
+  // Owner read-write and read for group and others, set before the file gets the live name.
+  out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 // A file that SQLite cannot read has no connections to wait for: its bytes are kept as they are,
-// then a copy of the source is renamed over it in one step.
+// then a copy of the source is renamed over it in one step. On failure the file and its journals
+// are left as they were.
 QString ReplaceUnreadableFile(const QString& databaseFile, const QString& sourceFile,
                               const QString& backupDir, const QString& tag) {
   // WriteFileSafetyCopy first tries a normal open and snapshot, and zips the raw bytes with a
@@ -240,24 +326,15 @@
   const QString copy = WriteFileSafetyCopy(databaseFile, backupDir, tag);
   // The work file sits in the database's folder so that the rename stays within one file system.
   TWorkFile work(QFileInfo(databaseFile).absolutePath(), QStringLiteral("Brenlow-replace"));
-  // QFile::copy will not overwrite, so any file of that name is cleared first.
-  QFile::remove(work.fileName());
-  if (!QFile::copy(sourceFile, work.fileName()))
-    throw TError(QStringLiteral("无法写入%1").arg(NativePath(work.fileName())));
-  // The old file's leftover journal would be played back into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const QString leftover = databaseFile + QLatin1String(suffix);
-    if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
-      throw TError(QStringLiteral("无法删除%1").arg(NativePath(leftover)));
-  }
-  // rename(2) replaces the old file in one step; QFile::rename refuses an existing target.
-  if (std::rename(QFile::encodeName(work.fileName()).constData(),
-                  QFile::encodeName(databaseFile).constData()) != 0)
-    throw TError(QStringLiteral("无法用新的数据库替换%1").arg(NativePath(databaseFile)));
-  // QFile::copy carries the source's permissions over; this sets owner read-write and read for
-  // group and others instead.
-  QFile(databaseFile)
-      .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  CopyToWorkFile(sourceFile, work.fileName());
+  // The old file's leftover journal would be played back into the new one, so it has to be away
+  // before the rename. Declared after work: the journals go back before work removes its files.
+  TJournalsAside journals(databaseFile, work.fileName());
+  journals.moveAway();
+  if (const int code = RenameOver(work.fileName(), databaseFile); code != 0)
+    throw TError(QStringLiteral("无法用新的数据库替换%1:%2")
+                     .arg(NativePath(databaseFile), QString::fromLocal8Bit(std::strerror(code))));
+  journals.discard();
   return copy;
 }
 
